In the level rules tests, a drawn problem's text that lacks its closing " =" is still split into factors as if it were well formed, and one without " X " yields garbage. Such a text should fail with a message quoting it. When the generator does not draw the pair it was pointed at, the failure should name the level, both factors, the problem number and the text drawn.

factorsOf looks for " X " and " =" and passes both positions straight to substr, without asking whether either was found. When one is missing, the position is npos, and without " X " the unsigned arithmetic wraps around. The outcome then depends on which part is missing, and in one case the fault goes unnoticed.

Take "0.2 X 6", with no " =" at the end. times is 3 and equals is npos, so the count passed to the second substr is huge and the result is "0.2" and "6", exactly what the correct text gives. Under the new lines the same text reports a failure that quotes it and returns two empty strings. Now take "0.2 x 6 =", with a small x. times is npos, times + 3 wraps to 2, and the present code returns the whole text as the first factor and "2 x 6" as the second. A failure after that talks about strange factors instead of the malformed text. An empty text is worse still, because substr(2, ...) throws std::out_of_range.

The check belongs in factorsOf, since that is where the written form is assumed. The function returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE records the problem and lets the function return an empty pair. Throwing an exception would also stop the test, but it would report the fault less directly than a normal test failure. I require " =" to be the very end of the text, because Problem::text() is documented in the form "0.2 X 6 =" and only recordText() adds a blank after it. One more case needs care: in "0.2 X =" the two markers share a blank, so equals is 5 while times + 3 is 6, and the subtraction would wrap again. The comparison equals < times + 3 catches that.

The second weakness is in the check that the generator draws the pair it was pointed at. The factor assertion adds only the level to its message, and the multiplier assertion adds the level and A. Neither gives the problem number q or the text that was drawn. Because the factor assertion is fatal, a wrong first factor also hides what happened to the second. Suppose A 5 and B 3 are pointed at on level 4 for problem 2, and "0.5 X 6 =" comes back. Today the message ends with "level 4, A 5"; with the new lines it ends with "level 4, A 5, B 3, problem 2: 0.5 X 6 =".

I compare both factors as one pair, so a single failure shows both expected and both actual values, and the check is as strict as the two it replaces. SCOPED_TRACE could carry the same details, but it would build its message for each admitted pair, whereas text streamed into an assertion is only put together on failure. The assertion stays fatal, so a malformed text, which gives an empty pair, still stops the test at the first bad problem. Well-formed texts split exactly as before, so the tests should keep passing with the generator as it stands.

@@ -17,10 +17,18 @@
 
 using testing::ScriptedRandom;
 
-// "0.25 X 7 =" into its two factors as shown.
+// "0.25 X 7 =" into its two factors as shown. A text that is not written
+// this way fails the test with the text quoted, and gives two empty factors.
 std::pair<std::string, std::string> factorsOf(const std::string &problem) {
     const auto times = problem.find(" X ");
     const auto equals = problem.rfind(" =");
+    const bool hasTimes = times != std::string::npos;
+    const bool endsWithEquals = equals != std::string::npos && equals + 2 == problem.size();
+    // In "0.25 X =" the two signs share a blank: no room for a second factor.
+    if (!hasTimes || !endsWithEquals || equals < times + 3) {
+        ADD_FAILURE() << "problem not written like \"0.25 X 7 =\": \"" << problem << "\"";
+        return {};
+    }
     return {problem.substr(0, times), problem.substr(times + 3, equals - times - 3)};
 }
 
@@ -69,10 +77,12 @@
                 // Problem q after q - 1 problems that nothing is compared with:
                 // their answers and pairs lie outside every level.
                 std::vector<drill::Problem> set(static_cast<std::size_t>(q - 1), drill::Problem(0, 0, 0, -1, ""));
-                const auto [factor, multiplier] = factorsOf(draw(set, generator, level));
+                const std::string problem = draw(set, generator, level);
+                const std::pair<std::string, std::string> pointedAt(ProblemText::firstFactor(a, r.decimals),
+                                                                    std::to_string(b));
                 // The pair pointed at, taken at the first draw, not a later one.
-                ASSERT_EQ(factor, ProblemText::firstFactor(a, r.decimals)) << "level " << level;
-                ASSERT_EQ(multiplier, std::to_string(b)) << "level " << level << ", A " << a;
+                ASSERT_EQ(factorsOf(problem), pointedAt)
+                    << "level " << level << ", A " << a << ", B " << b << ", problem " << q << ": " << problem;
             }
         EXPECT_GT(admitted, 0) << "level " << level;
     }
